When Spawn fails, the reason is only the system's error text, so "No such file or directory" can mean a missing ffmpeg or a log file whose directory does not exist. The person running the capture cannot tell which one to fix. The reason should name the output file when that file cannot be opened, and mention the standard input pipe when that pipe cannot be made. When a program given by bare name is not found or may not be run, it should also give the PATH. With an output file, the child's standard output must reliably arrive there beside its standard error.

Spawn reports a failed start through *error, and today that string is the bare strerror text in both places that set it. One place handles pipe2 failing, the other handles the number that posix_spawnp returns. The second covers several different failures, because the output file is opened by a file action inside the child. If that open fails, its error number comes back through the same return value as a failed search for the program.

Two inputs show the ambiguity. With arguments starting with "ffmpeg" on a machine without it, *error is "No such file or directory". With a program that exists but an outputFile of "out/part0/log.txt" whose directory is missing, *error is the same text. Anyone reading it will probably suspect the program first, which is wrong in the second case. The capture starts both ffmpeg and, for its jobs, copies of itself through Spawn, so both kinds of failure matter.

The number alone cannot separate these cases, so the open has to happen where its result can be checked on its own. I open outputFile in the parent, with the same flags and mode as the present file action, and give the child copies through dup2. The missing directory then gives "cannot open out/part0/log.txt: No such file or directory". The alternative is to keep the open in the child and test the path after a failure, but that asks a second question at a later moment and can disagree with what the child met.

Opening in the parent also settles something about O_CLOEXEC. The present action opens onto STDOUT_FILENO with that flag. A spawn implementation that closes descriptor 1 and then opens the file gets number 1 back directly, since descriptor 0 has just been filled. No dup2 happens for it, the flag stays, and standard output is closed at exec, while standard error survives because it is a dup2 copy. With the descriptor opened in the parent, both 1 and 2 are dup2 copies without the flag, and the original still closes itself at exec. Children that print to standard output may therefore put more in their file than before, which is what a caller asking for an output file wants.

Once the file has its own message, what posix_spawnp returns mostly concerns the program. For a name without a slash it searches PATH, so for ENOENT and EACCES I append the PATH that the process has. The ffmpeg example becomes "No such file or directory (PATH is /usr/bin:/bin)" when PATH holds that value, and "No such file or directory (PATH is not set)" when there is none. A program given with a slash is not searched for, so it keeps the plain text, as do other error numbers. ENOENT could still come from opening /dev/null in the child, so the suffix states what PATH is and does not claim that the program is missing.

The pipe failure gets a prefix saying that the pipe for standard input could not be made. I keep pipe2 ahead of the open, so a failed pipe still leaves an existing output file untouched instead of truncating it. That order means the new failure path has to close both pipe ends itself. It also sets *how.stdinPipe to nullptr, because that is what a caller gets today when the open fails inside the child.

The parent now holds one more descriptor, which it must close after posix_spawnp whether or not the start succeeded. Otherwise each child with an output file would leak one. O_CLOEXEC matters here too, since another program started in the meantime would inherit the descriptor without it. One assumption is that the parent has its own standard input open. If it did not, the file could receive number 0 and be replaced by the child's standard input before being copied. That is probably never how the capture runs.

The signature and the return value of -1 on failure stay, so callers compile and branch as they do now. Only the wording of *error grows, and the system's own text remains part of it. Any caller that puts its own words in front of the reason will still read sensibly.

A test should start a program with an outputFile in a missing directory and expect -1, a reason containing that path, and a null pipe when one was requested. Another should start an unlikely bare name and look for PATH in the reason, then repeat it with a slash and expect no PATH. A third should run a shell that prints one word to each standard stream and find both words in the file. Counting open descriptors before and after these calls would catch a missed close.

@@ -7,13 +7,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // Starts programs with posix_spawnp and reaps them. Spawn sets up the child's standard streams and
 // descriptor 3 as file actions. When a pipe is asked for, the parent keeps only its write end, as
 // a FILE that the caller writes and closes. WaitFor turns waitpid's status into a message naming
 // the program, and Run chains the two for a child that needs neither a pipe nor a log.
+// The output file is opened in the parent, so that a failure to open it is told apart from a
+// program that cannot be started.
 extern char** environ;
+
+// Why posix_spawnp failed. It searches PATH for a name without a slash, so when that search may
+// have come to nothing, the reason also says what PATH is.
+static std::string StartFailure(const std::string& program, int number) {
+    const std::string reason = std::strerror(number);
+    const bool searched = program.find('/') == std::string::npos;
+    if (!searched || (number != ENOENT && number != EACCES)) return reason;
+    const char* path = std::getenv("PATH");
+    if (!path) return reason + " (PATH is not set)";
+    return reason + " (PATH is " + path + ")";
+}
 
 pid_t Spawn(const std::vector<std::string>& arguments, const ChildStart& how, std::string* error) {
     std::vector<char*> argv;
@@ -23,8 +37,21 @@
     // O_CLOEXEC keeps the write end out of the child, whose standard input would otherwise never
     // reach end of file. The dup2 onto descriptor 0 still passes the read end.
     if (how.stdinPipe && pipe2(fds, O_CLOEXEC) != 0) {
-        *error = std::strerror(errno);
+        *error = std::string("cannot make the pipe for standard input: ") + std::strerror(errno);
         return -1;
+    }
+    int output = -1;
+    if (!how.outputFile.empty()) {
+        output = open(how.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (output < 0) {
+            *error = "cannot open " + how.outputFile + ": " + std::strerror(errno);
+            if (how.stdinPipe) {
+                close(fds[0]);
+                close(fds[1]);
+                *how.stdinPipe = nullptr;
+            }
+            return -1;
+        }
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -32,12 +59,11 @@
         posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!how.outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, how.outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // This comes after the open, so standard error joins the file just opened on standard
-        // output.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (output >= 0) {
+        // Both copies share one file offset, so standard output and error do not overwrite each
+        // other. The original descriptor closes itself in the child.
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     }
     // A dup2 copy onto 3 loses close-on-exec, so a descriptor made with O_CLOEXEC still reaches
     // the child there.
@@ -54,7 +80,8 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number instead of setting errno.
-    if (failed) *error = std::strerror(failed);
+    if (failed) *error = StartFailure(arguments[0], failed);
+    if (output >= 0) close(output);
     if (how.stdinPipe) {
         close(fds[0]);
         *how.stdinPipe = failed ? nullptr : fdopen(fds[1], "wb");
